The radio reply tests mostly feed the program one kind of reply at a time. No case covers different refusals arriving together, a refusal in the same answer as a status reply, an earlier refusal returning after another one without a new press, or a further refusal once the noise has ended. The order of the reports is not checked either. Please cover these cases, so that a lost, repeated or reordered report fails a test. The long-noise case should also stop relying on a fixed pause to decide that all the noise has been read.

The tests check refusals mainly by count. `reportsQuoting` counts how often the notices contain `answered "..."` for one reply, and the checks compare that number with 0, 1 or 2. That catches a missing or repeated report, but it says nothing about the order in which two different refusals are told. The notice box keeps its newest line last, so the order is part of what the user reads, and a test can check it.

The inputs are also narrow. In the garbled and overflow case the radio answers with "E;", then with "o;", then with a status reply, so the running resend never goes back to an earlier refusal. That is a useful gap to close. If the program remembered just the last refusal it told, rather than each one told since the press, it would report "E;" again on its return, and the present checks would not notice.

The program is meant to remember each one. `TellOnce` keeps a set of what it has told and clears it only in `forget()`, and `Transmission` describes Update and Connect as the actions that make every refusal news again. So after "E;", "o;" and "E;" with no press in between, I expect one report of each. The test waits until "E;" shows up in `lastReceived()` again, and then waits 1200 ms more so that a late repeat has time to appear. It then checks both counts and the order of the two reports.

The status reply case currently ends by showing that `FA00014250000;` adds no notice. It does not show that a refusal next to such a reply still gets through. I extend it with the answer `FA00014250000;?;` while the resend is running. `RadioReplies` is documented to return the refusals that the received text completes and to ignore other replies, so "?;" must be told once and the frequency text must not appear in the notices. This fits at the end of the case, because "?;" has not been sent there before and is therefore still news.

For several refusals in one send I add a separate case. With Auto unticked, the radio sends `O;?;?;E;O;` in a single call. The expected result is one report each for "O;", "?;" and "E;", in that order. I chose a sequence that starts with "O;" on purpose, since it differs from the order in which the refusals are usually listed. An implementation that checked for each kind in turn would probably give a different order and fail.

The same case then presses Update and sends `E;?;`. Both are news again, so their counts go to 2, while "O;" stays at 1. The whole sequence of reports must then be "O;", "?;", "E;", "E;", "?;". Together with the counts this fixes the sequence completely: no refusal can be missing, extra or in another position.

To express this I need a check on positions, so `ConnectedWindow` gets `reportsInOrder`, which takes a list of replies and searches for each report after the start of the one before it. It uses the same `answered "..."` wording as `reportsQuoting`, so both helpers recognise a report in the same way. It accepts other lines in between, because the notice box also carries news about the port. Comparing the full notice text would be stricter, but it would tie the tests to timestamps and to advice wording that they do not need.

The new case needs the same start as the split reply case: press Update, then click Auto off. I move that pair into `updateWithoutResend` rather than repeat the widget names and the explanation. The steps and their order stay the same, so the split reply case starts from the same state as now.

The noise case has a weakness of its own. It sends 5000 'x' characters and waits until the last character read is 'x'. If the first read delivers 1000 of them, that condition already holds with 4000 still to come, and `qWait(200)` has to cover the rest. On a slow machine the pause could be too short. The reply could then share a read with the remaining noise, and `reads("?;")`, which needs an exact match, would fail for a reason unrelated to the program.

Making the last byte different solves this without a pause. The noise becomes 4999 'x' characters and one 'y', so its length is still 5000. A first read of 1000 characters ends in 'x' and the wait goes on, until the 'y' proves that everything before it has been read. "?;" is sent after that, as the case intends. A longer pause would only make the failure rarer and slow down every run.

I also send "E;" after the "?;" that follows the noise. `RadioReplies` says that the next ";" ends the noise, so from then on replies should be read normally. If the program stayed out of step, the present case would still pass, because it stops after the first reply. "E;" has not been sent earlier in that case, so a single report is the right expectation whatever was told before.

Two things stay out. I do not check that "O;" after "o;" counts as the same refusal, because that depends on how the refusal is remembered, which I would still have to check. I also do not require each combined send to arrive in one read, since a serial device may split it. The new checks wait for reports instead, and these must come out the same however the bytes are divided.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Sonavel developers
 
 #include "tests/e2e/UserSteps.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // Connected on Com 3 with a sample chosen, so that Update sends and Auto resends.
@@ -22,6 +25,23 @@
     // once.
     int reportsQuoting(const std::string& reply) const {
         return occurrences(notices(), "answered \"" + reply + "\"");
+    }
+    // Whether the notices report these replies in this order, with or without lines between.
+    bool reportsInOrder(const std::vector<std::string>& replies) const {
+        std::string::size_type from = 0;
+        for (const std::string& reply : replies) {
+            from = notices().find("answered \"" + reply + "\"", from);
+            if (from == std::string::npos) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+    // Presses Update and then unticks Auto, so only the radio's own sends reach the program.
+    void updateWithoutResend() {
+        user::press(*this, "Command6");
+        QTest::mouseClick(widget("Check1"), Qt::LeftButton);
     }
     // What the program read last, once it has read the whole of what the radio sent.
     bool reads(const std::string& input) {
@@ -66,6 +86,16 @@
     ASSERT_TRUE(user::waitFor([&] { return live.reportsQuoting("o;") == 1; }));
     EXPECT_NE(live.notices().find("less often"), std::string::npos) << live.notices();
 
+    // The first refusal returns without a press: it has been told already, so it adds no report.
+    live.radio.answerEveryCommandWith("E;");
+    ASSERT_TRUE(user::waitFor([&] {
+        return live.window->transmission().lastReceived().find("E;") != std::string::npos;
+    }));
+    QTest::qWait(1200);
+    EXPECT_EQ(live.reportsQuoting("E;"), 1) << live.notices();
+    EXPECT_EQ(live.reportsQuoting("o;"), 1) << live.notices();
+    EXPECT_TRUE(live.reportsInOrder({"E;", "o;"})) << live.notices();
+
     live.radio.answerEveryCommandWith("FA00014250000;");
     user::press(live, "Command6");
     const std::string before = live.notices();
@@ -76,13 +106,18 @@
     // 1200 ms covers two resend ticks, and the status reply must add no notice in that time.
     QTest::qWait(1200);
     EXPECT_EQ(live.notices(), before);
+
+    // A refusal in the same answer as the status reply is told; the status reply still is not.
+    live.radio.answerEveryCommandWith("FA00014250000;?;");
+    ASSERT_TRUE(user::waitFor([&] { return live.reportsQuoting("?;") == 1; }));
+    QTest::qWait(1200);
+    EXPECT_EQ(live.reportsQuoting("?;"), 1) << live.notices();
+    EXPECT_EQ(live.notices().find("FA00014250000"), std::string::npos) << live.notices();
 }
 
 TEST(RadioReplies, ASplitReplyAndOneAfterLongNoiseAreEachRecognisedOnce) {
     ConnectedWindow live;
-    user::press(live, "Command6");
-    // Unticks Auto, so only the radio's own sends below reach the program.
-    QTest::mouseClick(live.widget("Check1"), Qt::LeftButton);
+    live.updateWithoutResend();
 
     ASSERT_TRUE(live.radio.send("?"));
     // Half a reply is read but not yet reported; the report comes only once the ';' completes it.
@@ -93,14 +128,36 @@
     EXPECT_TRUE(user::waitFor([&] { return live.reportsQuoting("?;") == 1; })) << live.notices();
 
     user::press(live, "Command6");
-    const std::string noise(5000, 'x');
+    // The only 'y' comes last, so reading it means that all 5000 bytes have been read.
+    const std::string noise = std::string(4999, 'x') + 'y';
     ASSERT_TRUE(live.radio.send(noise));
-    // Waits until the 5000 bytes of noise have been read, so the reply that follows comes after
-    // all of it.
     ASSERT_TRUE(
-        user::waitFor([&] { return live.window->transmission().lastReceived().back() == 'x'; }));
-    QTest::qWait(200);
+        user::waitFor([&] { return live.window->transmission().lastReceived().back() == 'y'; }));
     ASSERT_TRUE(live.radio.send("?;"));
     ASSERT_TRUE(live.reads("?;"));
     EXPECT_TRUE(user::waitFor([&] { return live.reportsQuoting("?;") == 2; })) << live.notices();
+
+    // The ';' ended the noise, so the next refusal is read as usual.
+    ASSERT_TRUE(live.radio.send("E;"));
+    EXPECT_TRUE(user::waitFor([&] { return live.reportsQuoting("E;") == 1; })) << live.notices();
 }
+
+TEST(RadioReplies, RefusalsSentTogetherAreEachReportedOnceInTheOrderTheyCame) {
+    ConnectedWindow live;
+    live.updateWithoutResend();
+    ASSERT_TRUE(live.radio.send("O;?;?;E;O;"));
+    ASSERT_TRUE(user::waitFor([&] { return live.reportsQuoting("E;") == 1; }));
+    // Leaves time for the repeated "O;" to be read as well.
+    QTest::qWait(200);
+    EXPECT_EQ(live.reportsQuoting("O;"), 1) << live.notices();
+    EXPECT_EQ(live.reportsQuoting("?;"), 1) << live.notices();
+    EXPECT_TRUE(live.reportsInOrder({"O;", "?;", "E;"})) << live.notices();
+
+    // After a press, the refusals that come again are news again, in their new order.
+    user::press(live, "Command6");
+    ASSERT_TRUE(live.radio.send("E;?;"));
+    ASSERT_TRUE(user::waitFor([&] { return live.reportsQuoting("?;") == 2; }));
+    EXPECT_EQ(live.reportsQuoting("E;"), 2) << live.notices();
+    EXPECT_EQ(live.reportsQuoting("O;"), 1) << live.notices();
+    EXPECT_TRUE(live.reportsInOrder({"O;", "?;", "E;", "E;", "?;"})) << live.notices();
+}
